The message boxes convert their text to Unicode in a fixed 128-unit buffer. Compile-time checks guard that limit, but they cover only the constants they name, so a message missing from them can be too long without anyone noticing. Its box then silently falls back to the ANSI version, where Japanese is garbled unless the system code page is 932.

A message of any length that the system can convert should be shown as Unicode, with no list of messages to maintain here. If there is no memory for the Unicode text, the ANSI box should still appear.

ShowMessageBox picks the text for the player's language, converts it and PRODUCT_NAME from Shift_JIS into two stack arrays of WIDE_TEXT_SIZE units, and calls MessageBoxW. If either conversion fails, it passes the raw bytes to MessageBoxA. WIDE_TEXT_SIZE is 128, and FromShiftJis reports failure whenever MultiByteToWideChar returns 0. That function returns 0 for invalid bytes and for an unsupported code page, but also for a buffer that is too small. The fallback is meant for a system that cannot convert, yet a text that is merely too long takes the same path.

Two static_asserts are the only protection against that, and they work by naming each constant. ShowInfo, ShowWarning and AskYesNo accept any Message, and a Message holds plain pointers, so the array sizes are gone by the time the text arrives here. A new message that nobody adds to the asserts compiles cleanly whatever its length. The asserts are also stricter than the buffer requires, because they compare bytes with units, and a two-byte Shift_JIS character normally gives a single unit.

Take a Japanese message of 140 two-byte characters that no assert names. It needs 141 units with its NUL. Today MultiByteToWideChar gets room for 128, returns 0, and the player gets the ANSI box, which is unreadable if the user interface is Japanese but the system code page is not 932. With a measured buffer, the first call returns 141, 141 units are allocated, the second call fills them, and MessageBoxW shows the text. A message of 70 such characters shows the opposite fault: it takes 141 bytes with its NUL, so an assert naming it would stop the build, although its 71 units fit the present buffer easily.

Raising WIDE_TEXT_SIZE would only move the limit and keep the list. Checking the lengths at compile time for every Message is not possible from this side, since the functions receive pointers. MultiByteToWideChar can measure, however: with a capacity of 0 it returns the number of units needed, including the NUL when the length is -1. So FromShiftJis should take a pointer and a capacity and return that count, and the limit and both asserts can go.

The memory should come from HeapAlloc on the process heap. This code already relies on the Windows API for everything it does, so that adds no dependency on a runtime allocator. ShowMessageBox has two return paths and two buffers, and freeing by hand on each path is easy to get wrong. A small WideText struct that converts in its constructor and frees in its destructor keeps the function as short as it is now. Copying it has to be deleted, because two copies would free the same block.

The lifetime is safe. MessageBoxW returns only after the player dismisses the box, and both WideText objects live until ShowMessageBox returns. The second conversion reads the same bytes with the capacity just measured, so it has exactly the room it needs.

There is one new way to fail, which is that HeapAlloc returns nullptr. I treat it like a failed conversion: units stays nullptr and the existing MessageBoxA call shows the bytes, so a question still gets an answer. The comment above ShowMessageBox explains when the ANSI box is used, so it has to mention this case too. Invalid bytes still fail under MB_ERR_INVALID_CHARS, now at the measuring call, before anything is allocated. The choice of language, the caption, the styles and the comparison with IDYES are not involved.

A test should show a Message whose texts both exceed 127 characters and check that the open box contains the whole text. The Japanese one proves the most on a system whose code page is not 932, since plain ASCII reads the same in either box. The existing tests for BOX_NOT_INSTALLED and BOX_CONFIRM should pass as they are, because a short text reaches MessageBoxW with the same units as today.

@@ -6,30 +6,33 @@
 
 namespace {
 
-// Each byte of a Shift_JIS string gives at most one UTF-16 unit, so the longest message, with its
-// NUL, fits here.
-const int WIDE_TEXT_SIZE = 128;
-static_assert(sizeof MSG_GAME_RUNNING <= WIDE_TEXT_SIZE &&
-                  sizeof MSG_NOT_INSTALLED <= WIDE_TEXT_SIZE &&
-                  sizeof MSG_CONFIRM <= WIDE_TEXT_SIZE && sizeof MSG_DONE <= WIDE_TEXT_SIZE &&
-                  sizeof MSG_DAMAGED <= WIDE_TEXT_SIZE &&
-                  sizeof MSG_CANNOT_UPDATE <= WIDE_TEXT_SIZE &&
-                  sizeof MSG_UNINSTALL_LIST_FAILED <= WIDE_TEXT_SIZE &&
-                  sizeof PRODUCT_NAME <= WIDE_TEXT_SIZE,
-              "a message would not fit the Unicode buffer");
-static_assert(sizeof MSG_GAME_RUNNING_ENGLISH <= WIDE_TEXT_SIZE &&
-                  sizeof MSG_NOT_INSTALLED_ENGLISH <= WIDE_TEXT_SIZE &&
-                  sizeof MSG_CONFIRM_ENGLISH <= WIDE_TEXT_SIZE &&
-                  sizeof MSG_DONE_ENGLISH <= WIDE_TEXT_SIZE &&
-                  sizeof MSG_DAMAGED_ENGLISH <= WIDE_TEXT_SIZE &&
-                  sizeof MSG_CANNOT_UPDATE_ENGLISH <= WIDE_TEXT_SIZE &&
-                  sizeof MSG_UNINSTALL_LIST_FAILED_ENGLISH <= WIDE_TEXT_SIZE,
-              "an English message would not fit the Unicode buffer");
+// Returns the number of UTF-16 units, the NUL among them, or 0 on failure. A capacity of 0 only
+// measures.
+int FromShiftJis(const char* bytes, wchar_t* text, int capacity) {
+    return MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, MB_ERR_INVALID_CHARS, bytes, -1, text,
+                               capacity);
+}
 
-bool FromShiftJis(const char* bytes, wchar_t (&text)[WIDE_TEXT_SIZE]) {
-    return MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, MB_ERR_INVALID_CHARS, bytes, -1, text,
-                               WIDE_TEXT_SIZE) != 0;
-}
+// A Shift_JIS string as UTF-16, on the process heap in exactly the room it takes, so a message may
+// have any length. units is nullptr when the system cannot convert the bytes or has no memory for
+// the result.
+struct WideText {
+    explicit WideText(const char* bytes) : units(nullptr) {
+        const int size = FromShiftJis(bytes, nullptr, 0);
+        if (size == 0) return;
+        units = static_cast<wchar_t*>(
+            HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size) * sizeof(wchar_t)));
+        // The same bytes were measured just above, so they convert and fit.
+        if (units != nullptr) FromShiftJis(bytes, units, size);
+    }
+    ~WideText() {
+        if (units != nullptr) HeapFree(GetProcessHeap(), 0, units);
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    wchar_t* units;
+};
 
 // The design's Japanese on a Japanese user interface, English on every other. The user interface
 // language is the one Windows draws its own texts in, the box's buttons among them, so the text
@@ -43,15 +46,15 @@
 // Shown as Unicode, the Japanese reads right on Windows of any language. A system that cannot
 // convert from code page 932 (one installed without East Asian support) gets the bytes as they
 // are, which read right there only when its own code page is 932; the English reads right
-// everywhere.
+// everywhere. The same box serves when no memory is left for the Unicode text.
 int ShowMessageBox(const Message& message, UINT style) {
     const char* text = InPlayersLanguage(message);
-    wchar_t wideText[WIDE_TEXT_SIZE];
-    wchar_t wideCaption[WIDE_TEXT_SIZE];
-    if (!FromShiftJis(text, wideText) || !FromShiftJis(PRODUCT_NAME, wideCaption)) {
+    const WideText wideText(text);
+    const WideText wideCaption(PRODUCT_NAME);
+    if (wideText.units == nullptr || wideCaption.units == nullptr) {
         return MessageBoxA(nullptr, text, PRODUCT_NAME, style);
     }
-    return MessageBoxW(nullptr, wideText, wideCaption, style);
+    return MessageBoxW(nullptr, wideText.units, wideCaption.units, style);
 }
 
 }  // namespace
